The topic test ignores the results of addComment and deleteComment, so a wrong answer about whether a comment was already held would go unnoticed. Check those answers for first adds, a replacement, held and absent deletes, and an id added again after deletion.

CommentsAreKeptOnePerIdAndSortedById adds ids 7, 3, 9 and then 7 again, and later deletes 7 and 100. It calls addComment and deleteComment as plain statements, so whatever they return is thrown away. Both are declared to return bool: addComment gives true when the comment was not held yet, and deleteComment says whether the comment was held. The test looks only at the resulting lists and at the text "seven again", so it pins down what the topic stores but not what it tells its caller.

Take the second add of id 7. If addComment wrongly returned true there, the present lines would still pass, because the list is still 9, 7, 3 and the text is still replaced. With the result wrapped in EXPECT_FALSE, that wrong answer fails on the line that caused it. Likewise, deleteComment(100) returning true goes unnoticed today as long as the list ends as 3, 9, whereas the new expectation requires false.

I put the expectations on the existing calls rather than in a separate test, because this sequence already sets up the interesting cases: a first comment, one that sorts before it, one that sorts after it, and a replacement. For deletion I also delete id 7 a second time, which must give false. Then I add it again, which must give true, since the topic no longer holds it. That last step guards against an implementation that remembers ids it has seen instead of the comments it holds.

The re-added comment has to be deleted again, so that the following expectation of 3, 9 and the later size check keep their meaning. That extra delete must give true as well. I leave the result of addComment(nullptr) unchecked: the declared meaning of the bool does not say what a null comment gives, and the test should not invent a rule for it. The program itself needs no change, because these expectations follow from the documented results.

@@ -46,18 +46,25 @@
 
 TEST_F(TopicTest, CommentsAreKeptOnePerIdAndSortedById) {
     VelkoraChatRoomsTopic t;
-    t.addComment(comment(7, "seven"));
-    t.addComment(comment(3));
-    t.addComment(comment(9));
-    t.addComment(comment(7, "seven again"));
+    // addComment says whether the id is new to the topic: true for a first add, false when the
+    // comment replaces one already held.
+    EXPECT_TRUE(t.addComment(comment(7, "seven")));
+    EXPECT_TRUE(t.addComment(comment(3)));
+    EXPECT_TRUE(t.addComment(comment(9)));
+    EXPECT_FALSE(t.addComment(comment(7, "seven again")));
     // true gives the highest id first and false the lowest first; the second add of id 7 replaced
     // the first rather than adding a duplicate.
     EXPECT_EQ(ids(t.getComments(true)), (std::vector<int32_t>{9, 7, 3}));
     EXPECT_EQ(ids(t.getComments(false)), (std::vector<int32_t>{3, 7, 9}));
     EXPECT_EQ(t.getComments(true)[1]->text(), "seven again");
-    t.deleteComment(7);
-    // Deleting an id that is not there changes nothing.
-    t.deleteComment(100);
+    // deleteComment says whether the comment was held, so a second delete of id 7 gives false.
+    EXPECT_TRUE(t.deleteComment(7));
+    EXPECT_FALSE(t.deleteComment(7));
+    // An id deleted earlier counts as new when it is added again.
+    EXPECT_TRUE(t.addComment(comment(7)));
+    EXPECT_TRUE(t.deleteComment(7));
+    // Deleting an id that was never there changes nothing and gives false.
+    EXPECT_FALSE(t.deleteComment(100));
     EXPECT_EQ(ids(t.getComments(false)), (std::vector<int32_t>{3, 9}));
     // A null comment is ignored rather than stored.
     t.addComment(nullptr);
